The seat-eye and beacon mesh tests measure the exact distance to every triangle of every group they scan, even for groups that lie much farther away than the nearest one already found. Avoid that wasted work so these tests run faster, with the same checks and limits.

Both loops want a single number, the smallest distance from a point to any group. They get it by calling `distanceToGroup` on each group and passing the result to `std::min`. That function runs a point-to-triangle calculation, with several dot products and region tests, on every triangle. The result can only matter if it is below the current `nearest`, yet a group on the far side of the ship costs as much as one next to the point. The eye loop repeats this for two seats over all posed meshes, and the beacon loop repeats it for three beacons over the exterior.

A cheap lower bound removes most of that work. A group's triangles lie inside the axis-aligned box around its vertices, so no triangle can be nearer to the point than the box is. Finding the box takes one pass of comparisons over the vertices, and the triangles need measuring only when the box is closer than `nearest`. I considered stopping the beacon scan at the first group within 0.03, but that ties the search to one limit and does not help the eye check, which needs `nearest` to stay above 0.15. Storing boxes between calls would save a little more, but it adds state that these tests do not need.

Take a point at the origin with `nearest` at 0.5 and a group whose box runs from 2 to 3 in x and from -1 to 1 in y and z. Today all its triangles are measured, only for `std::min` to keep 0.5. With the bound, the gap is (2, 0, 0) with length 2, so the group is skipped and `nearest` is still 0.5. If the box starts at x 0.3 instead, the gap is 0.3 and the triangles are measured as before.

A point inside a box has a gap of zero, so a large group around the eye is still measured in full. A group without vertices gives a gap longer than 1e30 and leaves `nearest` alone, which matches the 1e30 that `distanceToGroup` returns for it. Skipping can change the minimum only by floating-point rounding, far below the 0.03 and 0.15 limits. The gain depends on group order, since nothing is skipped until a close group has been found. The existing expectations already pin the outcome, so they stay as they are.

@@ -71,6 +71,22 @@
 bool startsWith(const std::string &s, const std::string &prefix)
 {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Lowers nearest to the distance from p to the group where that is smaller. No triangle is nearer
+// than the box around the group's vertices, so a group whose box is too far off is not measured.
+void lowerToGroup(double &nearest, V3 p, const MeshGroup &g)
+{
+    double lo[3] = {1e30, 1e30, 1e30}, hi[3] = {-1e30, -1e30, -1e30};
+    for (const headless::MeshVertex &mv : g.vertices)
+        for (int i = 0; i < 3; i++) {
+            lo[i] = std::min(lo[i], mv.pos[i]);
+            hi[i] = std::max(hi[i], mv.pos[i]);
+        }
+    // On each axis 0 while p is between the box's sides, so a point inside the box has no gap.
+    V3 gap = {std::max({lo[0] - p.x, 0.0, p.x - hi[0]}), std::max({lo[1] - p.y, 0.0, p.y - hi[1]}),
+              std::max({lo[2] - p.z, 0.0, p.z - hi[2]})};
+    if (length(gap) < nearest) nearest = std::min(nearest, distanceToGroup(p, g));
 }
 
 } // namespace
@@ -271,7 +287,7 @@
                 // Glass is see-through and never blocks the view, but it still counts for the
                 // nearest distance below.
                 if (!glass) opaqueAhead = std::min(opaqueAhead, rayHit(eye, ahead, g));
-                nearest = std::min(nearest, distanceToGroup(eye, g));
+                lowerToGroup(nearest, eye, g);
             }
         EXPECT_LT(glassAbove, 0.6) << "seat " << seat << ": no canopy over the eye";
         EXPECT_GT(opaqueAhead, 20.0) << "seat " << seat << ": the view ahead is blocked";
@@ -289,7 +305,7 @@
         V3 p = {b->pos->x, b->pos->y, b->pos->z};
         double nearest = 1e30;
         for (const MeshGroup &g : exterior.groups)
-            nearest = std::min(nearest, distanceToGroup(p, g));
+            lowerToGroup(nearest, p, g);
         EXPECT_LT(nearest, 0.03) << "beacon at (" << p.x << ", " << p.y << ", " << p.z << ")";
     }
     // The order, left then right, is what the index chosen from the thruster's x below relies on.
